The old Windows names for user folders reach the desktop's documents and music folders, but not its pictures and videos. `My Documents\My Pictures` is looked up as an ordinary name inside the documents folder, and a configured pictures folder outside every drive has no Windows path at all.

Make `My Pictures` and `My Videos` lead to the folders the XDG user-dirs rules name, or `~/Pictures` and `~/Videos`, in both directions. Where such a folder is missing or is the home folder, or the documents folder has its own entry of that name, lookups stay as today. Host paths already named through a junction keep their names.

The junction layout on C: ends at `My Documents\My Music`. `UserFolderJunction` counts how many leading names fit that layout, picks a target by that count and leaves the remaining names to be looked up below the target. `My Pictures` fits nothing in the layout, so the count stays at 3 and the name becomes an ordinary one inside the documents folder. `My Videos` fares the same.

Take the login `ann`, the home folder `/home/ann`, an existing `~/Documents`, and `XDG_PICTURES_DIR` set to an existing `/data/photos`. For `C:\Documents and Settings\ann\My Documents\My Pictures\trip.jpg`, today's result is the target `/home/ann/Documents` with 3 names consumed. The lookup then goes on to `My Pictures/trip.jpg` below Documents, where there is normally nothing. I want the target `/data/photos` with 4 names consumed, which leaves only `trip.jpg`.

The other direction has the matching gap. `ThroughUserFolders` is what a host path falls back to when no drive holds it, and it knows only the music and documents folders. With the same settings and no drive over `/data`, `/data/photos/trip.jpg` lies in neither folder, so the result is `std::nullopt` and the file has no Windows path. It should become `C:\Documents and Settings\ann\My Documents\My Pictures\trip.jpg`, which the forward lookup then resolves to the same file.

The obvious place for two more folders is `UserFolders`, next to `documents` and `music`. That struct is declared in a header other code includes, and `CurrentUserFolders` promises that a missing folder becomes the home folder. I don't want that promise for the new folders, so I leave the public struct alone. A private `ConfiguredFolders` holds a `UserFolders` plus a `media` list, and `CurrentUserFolders` takes its `user` part, so its result stays the same.

A small table, `kMediaJunctions`, describes the two new junctions: the XDG variable, the default folder name and the Windows name. The cache, the forward lookup and the reverse lookup all loop over it, so the three cannot disagree about a name. I considered extending the positional layout instead, but there each step has one name and one target, while these two are siblings of `My Music` at the same depth. A separate check after the matching loop is easier to follow.

The cache key matters here. `UserDirCache` rereads the configuration only when its key changes, and the key contains just the documents and music variables alongside the home folder, the file path and the file's stamp. If I added the folders without their variables, a change to `XDG_PICTURES_DIR` alone would keep serving the old value. So both new variables go into the key, and `pick` resolves them by the same order of environment, file and default that the present folders use.

A missing folder needs a different answer from the one music gets. Turning a missing pictures folder into the home folder would make `My Pictures` a second view of everything in home, where today the name simply means something inside Documents. `MediaTarget` therefore returns nothing when the folder isn't there, and the lookup carries on as before. The same applies when the configured folder is the home folder itself, because that is how the user-dirs convention switches a folder off.

The subtler case is a documents folder that already contains its own `My Pictures`. Those files are reachable today through the very path I am about to redirect. If the documents folder lies outside every drive, the reverse lookup even hands out that path for them, so saved paths may depend on it. A redirect would send those paths to a different folder. The documents folder's own entry therefore wins, and the junction is absent in both directions while that entry exists.

That check has to ignore case, because Windows-form lookups do: an entry called `my pictures` answers to `My Pictures`. A single `stat` of one spelling would miss it, so `HoldsName` lists the documents folder and compares names through `FoldCase`. It uses the `std::error_code` forms of the directory iterator, so a folder that can't be read counts as holding no such name instead of throwing. I match the requested name through `FoldCase` as well.

Listing a folder costs more than a `stat`, so I keep it off the common paths. The forward lookup asks for it only when the fourth name really is `My Pictures` or `My Videos`, and `MediaTarget` tests the home folder and the existence of the target first. The reverse lookup gets there only after music and documents have both failed to hold the path. The listing isn't cached, since the cache key says nothing about the contents of the documents folder.

The reverse lookup also needs care with nested folders. Suppose documents is `/data/docs`, pictures is `/data/docs/photos`, and no drive holds either. Today `/data/docs/photos/a.jpg` becomes `My Documents\photos\a.jpg` below the profile. If all four folders competed for the longest match, it would turn into `My Documents\My Pictures\a.jpg`, and a path saved by the program would no longer equal the one it computes. So I try music and documents first, and the new folders only when neither holds the path.

Both rounds need the same comparison, which is a prefix that ends at a component boundary, with the longest folder winning and the first winning a tie. I move that loop into `Holding` with its conditions unchanged rather than write it twice. The pairs now own their paths instead of pointing at members of `folders`, because `MediaTarget` returns a value that has no other home. Music still comes before documents in the first round, so equal folders resolve as they do now.

A visible consequence is that a `My Pictures` or `My Videos` name that matches nothing in the documents folder now leads to the real folder, including for a file about to be created there. That is what `My Music` already does, and it is the point of the change. The layout comment above `UserFolderJunction` gains the two lines and the conditions, and the opening comment names the extra folders. The comment on `Locate` in `drives.h` mentions only My Music, and it can be extended separately.

Tests should pin down both directions for an existing pictures folder outside the drives, with the round trip ending at the same host path, and the same for videos. They should also cover a missing folder, a folder set to `$HOME/`, and a documents folder with its own `my pictures` in lower case; each of these must give the documents target with 3 names. One case should change only `XDG_PICTURES_DIR` between two lookups to check the cache key. The last should hold the nested `/data/docs/photos` arrangement to its present name.

@@ -1,5 +1,5 @@
-// The desktop's documents and music folders, read as the XDG user-dirs rules say, and the
-// old Windows user folders that stand for them.
+// The desktop's documents, music, pictures and videos folders, read as the XDG user-dirs
+// rules say, and the old Windows user folders that stand for them.
 
 #include "platform/drives/casefold.h"
 #include "platform/drives/characters.h"
@@ -52,18 +52,43 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the folder has an entry whose name folds to `folded`.
+bool HoldsName(const std::filesystem::path& folder, const std::string& folded) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        if (FoldCase(it->path().filename().native()) == folded) return true;
+    return false;
+}
+
+// The junctions in My Documents besides My Music.
+struct MediaJunction {
+    const char* variable;
+    const char* fallback; // in the home folder
+    const char* name;
+};
+constexpr MediaJunction kMediaJunctions[] = {
+    {"XDG_PICTURES_DIR", "Pictures", "My Pictures"},
+    {"XDG_VIDEOS_DIR", "Videos", "My Videos"},
+};
+
+struct ConfiguredFolders {
+    UserFolders user;
+    std::vector<std::filesystem::path> media; // in the order of kMediaJunctions
+};
+
 // What the configuration names, before the look at the disk; read again only when the
 // environment or the file changed.
 class UserDirCache {
 public:
-    UserFolders Get() {
+    ConfiguredFolders Get() {
         const std::filesystem::path home = HomeFolder();
         std::string configHome = Variable("XDG_CONFIG_HOME");
         if (configHome.empty() || configHome.front() != '/') configHome = home / ".config";
         const std::filesystem::path file = std::filesystem::path(configHome) / "user-dirs.dirs";
-        const std::string key = home.native() + '\n' + file.native() + '\n' + FileStamp(file) +
-                                '\n' + Variable("XDG_DOCUMENTS_DIR") + '\n' +
-                                Variable("XDG_MUSIC_DIR");
+        std::string key = home.native() + '\n' + file.native() + '\n' + FileStamp(file) + '\n' +
+                          Variable("XDG_DOCUMENTS_DIR") + '\n' + Variable("XDG_MUSIC_DIR");
+        for (const MediaJunction& media : kMediaJunctions) key += '\n' + Variable(media.variable);
         std::lock_guard lock(mutex_);
         if (key != key_) {
             key_ = key;
@@ -78,8 +103,11 @@
                 const auto it = named.find(name);
                 return it != named.end() ? it->second : Normal(home / fallback);
             };
-            folders_ = {Normal(home), pick("XDG_DOCUMENTS_DIR", "Documents"),
-                        pick("XDG_MUSIC_DIR", "Music")};
+            folders_.user = {Normal(home), pick("XDG_DOCUMENTS_DIR", "Documents"),
+                             pick("XDG_MUSIC_DIR", "Music")};
+            folders_.media.clear();
+            for (const MediaJunction& media : kMediaJunctions)
+                folders_.media.push_back(pick(media.variable, media.fallback));
         }
         return folders_;
     }
@@ -87,8 +115,39 @@
 private:
     std::mutex mutex_;
     std::string key_;
-    UserFolders folders_;
-};
+    ConfiguredFolders folders_;
+};
+
+UserDirCache& Cache() {
+    static UserDirCache cache;
+    return cache;
+}
+
+// The folder behind kMediaJunctions[index]; nothing when it is missing or is the home folder
+// (the XDG way to turn one off), or when the documents folder has an entry of that name.
+std::optional<std::filesystem::path> MediaTarget(size_t index, const UserFolders& current) {
+    const std::filesystem::path folder = Cache().Get().media[index];
+    if (folder == current.home || !IsFolder(folder) ||
+        HoldsName(current.documents, FoldCase(kMediaJunctions[index].name)))
+        return std::nullopt;
+    return folder;
+}
+
+// A host folder and the Windows-form path of its junction.
+using NamedFolder = std::pair<std::filesystem::path, std::string>;
+
+// The junction with the longest folder that holds the path, the first among equals; or null.
+const NamedFolder* Holding(const std::vector<NamedFolder>& junctions, const std::string& path) {
+    const NamedFolder* best = nullptr;
+    for (const NamedFolder& junction : junctions) {
+        const std::string& target = junction.first.native();
+        if (!path.starts_with(target) ||
+            (path.size() != target.size() && path[target.size()] != '/' && target != "/"))
+            continue;
+        if (!best || target.size() > best->first.native().size()) best = &junction;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -126,8 +185,7 @@
 }
 
 UserFolders CurrentUserFolders() {
-    static UserDirCache cache;
-    UserFolders folders = cache.Get();
+    UserFolders folders = Cache().Get().user;
     // A folder that is not there stands for the home folder, so that making the user folders
     // makes nothing in the home folder but the program's own.
     for (auto* folder : {&folders.documents, &folders.music})
@@ -141,6 +199,10 @@
 //   C:\Documents and Settings\<login>             = the home folder, the user's profile
 //   ...\<login>\My Documents                      = the documents folder
 //   ...\<login>\My Documents\My Music             = the music folder
+//   ...\<login>\My Documents\My Pictures          = the pictures folder
+//   ...\<login>\My Documents\My Videos            = the videos folder
+// The last two are there only for an existing folder other than the home folder, and give way
+// to an entry of the same name in the documents folder.
 // Going back, a host path takes the drive whose folder holds it, so every file has the one
 // path that a library scan finds; only a user folder outside every drive is named through
 // its junction.
@@ -156,6 +218,13 @@
     while (matched < std::size(kLayout) && matched < names.size() &&
            FoldCase(names[matched]) == (matched == 1 ? login : kLayout[matched]))
         ++matched;
+    if (matched == 3 && matched < names.size()) {
+        const std::string name = FoldCase(names[matched]);
+        for (size_t i = 0; i < std::size(kMediaJunctions); ++i) {
+            if (name != FoldCase(kMediaJunctions[i].name)) continue;
+            if (const auto folder = MediaTarget(i, folders)) return Junction{*folder, matched + 1};
+        }
+    }
     const std::filesystem::path targets[] = {folders.home, folders.home, folders.home,
                                              folders.documents, folders.music};
     return Junction{targets[matched], matched};
@@ -166,22 +235,24 @@
     if (!drive) return std::nullopt;
     const UserFolders folders = CurrentUserFolders();
     if (Normal(drive->root) != folders.home) return std::nullopt;
-    const std::string profile = "C:\\Documents and Settings\\" + LoginName();
-    const std::pair<const std::filesystem::path*, std::string> junctions[] = {
-        {&folders.music, profile + "\\My Documents\\My Music"},
-        {&folders.documents, profile + "\\My Documents"},
+    const std::string documents =
+        "C:\\Documents and Settings\\" + LoginName() + "\\My Documents";
+    const std::string& path = hostPath.native();
+    std::vector<NamedFolder> junctions = {
+        {folders.music, documents + "\\My Music"},
+        {folders.documents, documents},
     };
-    const std::string& path = hostPath.native();
-    const std::pair<const std::filesystem::path*, std::string>* best = nullptr;
-    for (const auto& junction : junctions) {
-        const std::string& target = junction.first->native();
-        if (!path.starts_with(target) ||
-            (path.size() != target.size() && path[target.size()] != '/' && target != "/"))
-            continue;
-        if (!best || target.size() > best->first->native().size()) best = &junction;
+    const NamedFolder* best = Holding(junctions, path);
+    if (!best) {
+        // Only now the others, so that a file in the documents folder keeps its path there.
+        junctions.clear();
+        for (size_t i = 0; i < std::size(kMediaJunctions); ++i)
+            if (const auto folder = MediaTarget(i, folders))
+                junctions.emplace_back(*folder, documents + "\\" + kMediaJunctions[i].name);
+        best = Holding(junctions, path);
     }
     if (!best) return std::nullopt;
-    std::string rest = NameToText(path.substr(best->first->native().size()));
+    std::string rest = NameToText(path.substr(best->first.native().size()));
     for (char& c : rest)
         if (c == '/') c = '\\';
     if (!rest.empty() && rest.front() != '\\') rest.insert(0, 1, '\\');
